When a check in the plane and medic AI tests fails, the output rarely says what went wrong. A wrong bomb point is hard to read. A missed or wrongly hurt member is shown only as an HP number. A plane taken off the field appears as an address or a bare false. The medic's posture is a number with no sign of whether a change is under way. Make these failures report the positions, distances, planes and animation state involved, so that a broken run can be understood from its log. What the tests check must stay as it is.

These tests place units at chosen distances and then check a number or a pointer. When a check holds, nothing more is needed. When it fails, GoogleTest prints the two compared values, and for most checks here those values do not include the quantity that decides the outcome. That quantity is the distance from the bomb, the places of the two planes, or the posture the medic's sprite is heading for.

The bomber test shows the problem directly. If the own member is not hurt, `EXPECT_LT(own->hp.get(), 100)` reports 100 against 100 and nothing else. A reader cannot tell a member that has drifted out of range from a bomb that never does harm. The comparison of `ai->bombPoint.get()` with `over` is worse in another way: `engine::Vec2` probably has no printer that GoogleTest can use, in which case the failure shows both points as raw bytes.

For points I want a small function, `pointText`, that writes `(x, y)` through a string stream. The alternative is a `PrintTo` overload for `Vec2`, which GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found, and defining it in one test source is risky. Other test sources that compare points would use the same printer template without seeing the overload, and if they are linked into the same program the one-definition rule is broken. Such an overload belongs next to the type, so a local function is the safer choice here.

In the bomber test I add a lambda, `away`, that gives a member's distance from the point under the plane, and I stream it into the first three HP checks. With the same failure, the output still shows 100 against 100 but now adds that the own member is 60 from the point under the plane, provided it still stands where the test puts it. That points at the harm and not at the range. A distance well above 100 would point at the placement instead. The existing remark that the bomb falls on both sides stays in the enemy's message.

The fighter test has two stages, and today the checks of the first stage carry no text at all. `EXPECT_TRUE(world.removedFighters.empty())` can only report that the value is false. In the second stage, the comparison with a vector holding `enemy` prints pointer addresses, which change from run to run and name nobody. If the own plane were removed by mistake, the log would show two different addresses and leave the reader to guess.

A lambda called `flightText` answers this by writing the place of each plane and then the removed planes as enemy, own or unknown, or none when the list is empty. For the own plane it uses `planePosition`, because `flyOwn` moves the outer node. For the enemy it uses `getPosition`, because the test moves that plane with `setMapPosition`. Suppose the AI reports a meeting already in the first stage. The present check says 1 where -1 is expected. The new one adds that they met too early, with the enemy at (1000, 1100) and the own plane's current place.

The order of evaluation matters here. The streamed text of an `EXPECT` macro is built only when the check fails, and by then the checked expression has already run. So `flightText` after `getAction` describes the field as that call left it, which is what a reader needs. It also means that a passing run never calls the lambda and that `getAction` is still called exactly once per stage. No frame is stepped between the removal and the message, so the enemy plane should still be alive when its position is read.

The medic test compares `posture()`, which is derived from the animation now shown. A mismatch can mean that the AI never asks for a new posture, or that it asks and the sprite has not finished the change after its 120 frames. Those are very different faults, and the current output is the same for both. `getTargetPosture` on the sprite player separates them, so `medicText` gives the current animation type, the posture aimed at and the enemy's distance. In the first stage that distance is about 1414, and in the second it is 200.

I also consider wrapping the stages in `SCOPED_TRACE`. It builds its text when the scope is entered, before the action under test has run, so it would describe the situation too early. It would also put the same text on checks that do not need it. Streaming into each check keeps the text next to the condition it explains.

The compared values, the frame counts and the order of the steps remain as they are, so the tests accept and reject the same behaviour as before. No separate test of the messages seems worthwhile. To review them, it is enough to reverse an expectation locally and read the output. The only supporting change is including `<sstream>` and `<string>`, which the new text functions use directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "Classes/battle/ai/RkBatCHNCureAI.h"
 #include "Classes/battle/ai/RkBattleCHNFighterAI.h"
@@ -15,6 +17,13 @@
 #include "tests/battle/ai/RkBattleAIFixture.h"
 
 namespace {
+
+// A point as (x, y), for the failure messages.
+std::string pointText(const engine::Vec2& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
 
 class PlaneAITest : public RkBattleAIFixture {
 protected:
@@ -51,10 +60,19 @@
     engine::testkit::stepFixedFrames(2);
     auto* ai = dynamic_cast<RkBattleFighterAI*>(plane->getBattleAI());
     ASSERT_NE(ai, nullptr);
-    EXPECT_EQ(ai->bombPoint.get(), over);
-    EXPECT_LT(own->hp.get(), 100);
-    EXPECT_LT(enemy->hp.get(), 100) << "the bomb falls on both sides";
-    EXPECT_EQ(far->hp.get(), 100);
+    // A member's distance from the point under the plane decides whether the bomb hurts it.
+    auto away = [&over](const RkBattlePlayer* member) {
+        return member->getPosition().distance(over);
+    };
+    EXPECT_EQ(ai->bombPoint.get(), over)
+        << "bomb point " << pointText(ai->bombPoint.get()) << ", plane over " << pointText(over);
+    EXPECT_LT(own->hp.get(), 100)
+        << "the own member is " << away(own) << " from the point under the plane";
+    EXPECT_LT(enemy->hp.get(), 100)
+        << "the bomb falls on both sides; the enemy member is " << away(enemy)
+        << " from the point under the plane";
+    EXPECT_EQ(far->hp.get(), 100)
+        << "the far member is " << away(far) << " from the point under the plane";
     const int after = own->hp.get();
     engine::testkit::stepFixedFrames(30);
     EXPECT_EQ(own->hp.get(), after) << "one bomb per point";
@@ -77,17 +95,29 @@
         engine::Node* outer = own->getOuterNode();
         outer->setPosition(outer->position() + engine::Vec2(0, -by));
     };
+    // Where both planes are and which planes were removed, by name and not by address.
+    auto flightText = [this, own, enemy]() {
+        std::ostringstream text;
+        text << "own plane at " << pointText(planePosition(own)) << ", enemy plane at "
+             << pointText(enemy->getPosition()) << ", removed:";
+        if (world.removedFighters.empty()) text << " none";
+        for (const RkBattlePlayer* plane : world.removedFighters) {
+            text << (plane == enemy ? " enemy" : plane == own ? " own" : " unknown");
+        }
+        return text.str();
+    };
     // Each has flown 100 of the 500: they have not met.
     enemy->setMapPosition(engine::Vec2(1000, 1100));
     flyOwn(100);
-    EXPECT_EQ(ai->getAction(1.f / 60.f), -1);
-    EXPECT_TRUE(world.removedFighters.empty());
-    EXPECT_EQ(own->battleState.get(), kSoldierRelaxed);
+    EXPECT_EQ(ai->getAction(1.f / 60.f), -1) << "met too early: " << flightText();
+    EXPECT_TRUE(world.removedFighters.empty()) << "shot down too early: " << flightText();
+    EXPECT_EQ(own->battleState.get(), kSoldierRelaxed) << "left too early: " << flightText();
     // 250 + 180 + 75 reaches the 500 of the enemy's flight.
     enemy->setMapPosition(engine::Vec2(1000, 1250));
     flyOwn(80);
-    EXPECT_EQ(ai->getAction(1.f / 60.f), 1);
-    EXPECT_EQ(world.removedFighters, (std::vector<RkBattlePlayer*>{enemy}));
+    EXPECT_EQ(ai->getAction(1.f / 60.f), 1) << "should have met: " << flightText();
+    EXPECT_EQ(world.removedFighters, (std::vector<RkBattlePlayer*>{enemy}))
+        << "the enemy plane alone is shot down: " << flightText();
     EXPECT_EQ(own->battleState.get(), kSoldierWithdrawn) << "it leaves through the world's step";
     // The owner is cleared before the reference to the AI goes out of scope.
     ai->setOwner(nullptr);
@@ -104,14 +134,24 @@
     auto posture = [medic]() {
         return RkUtility::getPosture(medic->getSpritePlayer()->getCurrentType());
     };
+    // The posture aimed at tells a change still under way from one that was never asked for.
+    auto medicText = [medic, enemy]() {
+        const RkSpritePlayer* sprite = medic->getSpritePlayer();
+        std::ostringstream text;
+        text << "animation type " << sprite->getCurrentType() << " shown, posture "
+             << sprite->getTargetPosture() << " aimed at, enemy "
+             << medic->getOuterNode()->position().distance(enemy->getOuterNode()->position())
+             << " away";
+        return text.str();
+    };
     play(120);
-    EXPECT_EQ(posture(), kPostureStanding);
+    EXPECT_EQ(posture(), kPostureStanding) << "it stands at first: " << medicText();
     enemy->getOuterNode()->setPosition(engine::Vec2(700, 500));
     play(120);
-    EXPECT_EQ(posture(), kPostureCrouching);
+    EXPECT_EQ(posture(), kPostureCrouching) << "it kneels near an enemy: " << medicText();
     enemy->getOuterNode()->setPosition(engine::Vec2(1500, 1500));
     play(120);
-    EXPECT_EQ(posture(), kPostureStanding) << "it stands up again";
+    EXPECT_EQ(posture(), kPostureStanding) << "it stands up again: " << medicText();
 }
 
 }  // namespace
